The window placement test can let a bad start pass. The demo at 1.5 times the scale is judged against the width of whichever unscaled start came last, which is usually a different window. If the server's events hold nothing about the window, the check for early moves passes silently. A client reaching outside its frame is not noticed either. Judge the scaled demo against the unscaled demo, and require the events and the queried place to agree. When a desktop fails to start, still report earlier faults, and show the application's log for starts found faulty.

The scale check has the clearest fault. Every start with an empty `dpi` writes its client width into the single variable `unscaledWidth`, so a scaled start is compared with whatever unscaled start ran last. The comment above the test gives the order as the demo, a first start without an account, and then the demo at 1.5 times the scale. The scaled demo is therefore normally measured against the first start, which is a different screen of the application.

Suppose the unscaled demo is 800 px wide and the first start is 400 px wide. If the application ignored the dpi, the scaled demo would still be 800 px wide. The present condition computes 800 * 4 = 3200 against 400 * 5 = 2000. Since 3200 is not less than 2000, no fault is recorded, although nothing was scaled. Compared with the demo's own 800 px, the right side becomes 4000 and the fault appears. A demo that did scale to 1200 px gives 4800 against 4000 and still passes.

If both screens open at the same width, the two comparisons give the same answer, and that may well be the case today. The check should not depend on that coincidence, because a later change to the first start's width would weaken it without anyone noticing. I keep the 5/4 threshold, since it leaves slack below the nominal 1.5 for a window that has to be limited to the screen. The test screen is 1280 px wide, so a demo of up to 1024 px unscaled can still reach the threshold. The demo is probably narrower than that, but it is worth confirming on the first run.

To find the matching start I key the widths by `start.arguments`. The scaled and unscaled demo are started with the same arguments and differ only in `dpi`, so the arguments identify the counterpart exactly. Comparing names would mean parsing strings such as "demo at 1.5×", and a separate field naming the counterpart would be one more thing to keep in step. Where a start is repeated unscaled, the later width replaces the earlier one, which is harmless because both are the same window.

If no unscaled demo produced a window, the lookup yields 0 and the scale comparison cannot fail. I accept that, because the missing window has already put its own entry into `faults`, so the row fails anyway. A second message about the missing counterpart would only repeat the first one.

The second weakness is in the server's events. The check on `run.watch.topLevel` acts only when the list holds more than one rectangle. Its comment says that a move made before the window could first be asked about shows only there. An empty list therefore means that this evidence is missing, yet the present condition treats it like a window that never moved. After this change, an empty list is a fault of its own.

With exactly one rectangle, the present code does not look at its value either. That rectangle is where the window holding the client was mapped, and `first.frame` is where the frame was when first queried. Both are screen rectangles with the border included, so for a window that stays put they must be equal. If the events said the window was mapped at y 60 while the query found the frame at y 100, the present lines would accept it, because each source on its own reports a single place. The new comparison reports both rectangles. When there are several rectangles, the existing message already lists them, so I do not add the comparison there.

The third gap is the relation between client and frame. The area check looks only at `first.frame`, so a client sticking out of its frame could be partly off the work area while the frame passes. Requiring `first.frame.contains(first.client)` closes that. `QRect::contains` accepts equal rectangles by default, so the desktop without a window manager, where the client is its own top-level window, still passes. Under a window manager that reparents, the client lies inside its frame by construction.

These checks all concern how one window was shown, and they need nothing but the `WindowWatch`. I move the two existing ones together with the new ones into a private static function, `appearanceFaults`, which returns messages without the prefix naming the manager and the start. The loop adds `where` to each, so the existing messages for moves and for several map rectangles keep their text. Leaving everything inline would make an already long loop body harder to follow. The scale, work area and centring checks stay in the loop because they depend on the row, the desktop or the other starts. The function relies on there being at least one placement, and the loop has already continued past a start without any.

Reporting has a gap as well. A desktop is built again whenever the dpi changes, and `QVERIFY2` on its start returns from the test at once. If the desktop for the scaled starts does not come up, the faults already gathered from the unscaled starts are lost, and only the desktop's own error is printed. I record that error in `faults` and leave the loop, so the final `QVERIFY2` still fails and shows everything. Breaking rather than continuing matters here: the next start could have the same dpi, and it would then run on the desktop that just failed.

The application's log is already included when no window appears, but a start with any other fault gives only rectangles. I remember the size of `faults` before the checks of one start and, if it has grown, print the last 2000 bytes of that start's log through `qInfo`. The log is where the application says whether it was told the window's frame, and that is usually the first question about a wrong position. I keep it out of `faults` so that the final message stays a readable list, and a clean start prints only its placement as before.

One alternative is to turn every start into its own data row, so that each passes or fails separately. That would give each row a desktop of its own, and it would take away the unscaled start that the scaled one needs for comparison. It would also stop exercising several starts on one desktop, so I keep the rows as they are.

For the test to pin its claims down, every start that shows a window must give one queried placement and one mapped rectangle equal to the queried frame, with the client inside it. None of the existing conditions is relaxed, and the scale condition only changes what it is measured against. The comments at the top and above the test should state these expectations too, and the overlong comment line gets wrapped while I am rewriting that sentence. The only new include is `QHash`, from the Qt library that the test already uses.

@@ -3,9 +3,11 @@
 // manager has told its frame before the window is mapped, that frame stands in the middle of the work area.
 // Everything is asked of the X server, from a connection of the test's own: where the client window and the frame
 // around it are, from the moment the client is viewable, and how the window holding it changed from its map on.
+// Both accounts must tell of the same place.
 
 #include "TraylessStart.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,8 +42,9 @@
     }
 
     // Three starts on each desktop: the demo with its listing, a first start without an account, and the demo at
-    // 1.5 times the scale (Xft.dpi 144), each twice under a window manager that tells no frame before the map. Each must appear once, whole and in its place, and never move or resize by
-    // itself.
+    // 1.5 times the scale (Xft.dpi 144), each twice under a window manager that tells no frame before the map.
+    // Each must appear once, whole and in its place, and never move or resize by itself. The scaled demo is measured
+    // against the unscaled one.
     void windowAppearsOnceWholeInItsPlace()
     {
         QFETCH(QString, manager);
@@ -68,7 +71,8 @@
             starts.append({ u"demo at 1.5× again"_qs, starts.constLast().arguments, "144" });
         }
         QStringList faults;
-        int unscaledWidth = 0;
+        // By the arguments of the start: a scaled start is measured against the same start unscaled.
+        QHash<QStringList, int> unscaledWidths;
         std::unique_ptr<X11Desktop> desktop;
         QByteArray desktopDpi;
         for (const Start &start : starts) {
@@ -78,7 +82,11 @@
                 desktop = std::make_unique<X11Desktop>();
                 desktopDpi = start.dpi;
                 const QString fault = desktop->start(manager, start.dpi);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (!fault.isEmpty()) {
+                    // The faults of the starts before it are still to be reported.
+                    faults << manager + u", "_qs + start.name + u": no desktop: "_qs + fault;
+                    break;
+                }
             }
             const QRect area = desktop->workArea();
             const TraylessStart run = startTrayless(*desktop, start.arguments);
@@ -90,23 +98,15 @@
                 continue;
             }
             const Placement first = placements.constFirst();
+            const auto earlierFaults = faults.size();
             // The scaled start is worth its row only where the application did scale.
             if (start.dpi.isEmpty())
-                unscaledWidth = first.client.width();
-            else if (first.client.width() * 4 < unscaledWidth * 5)
-                faults << where + u"not scaled: "_qs + describe(first.client);
-            QStringList moves;
-            for (const Placement &placement : placements.mid(1))
-                moves << placement.text();
-            if (!moves.isEmpty())
-                faults << where + u"appeared with "_qs + first.text() + u", then "_qs + moves.join(u", then "_qs);
-            // A move made before the window could first be asked about shows only in the server's events.
-            if (run.watch.topLevel.size() > 1) {
-                QStringList rects;
-                for (const QRect &rect : run.watch.topLevel)
-                    rects << describe(rect);
-                faults << where + u"the window holding the client was mapped at "_qs + rects.join(u", then at "_qs);
-            }
+                unscaledWidths.insert(start.arguments, first.client.width());
+            else if (first.client.width() * 4 < unscaledWidths.value(start.arguments) * 5)
+                faults << where + u"not scaled: "_qs + describe(first.client)
+                        + u", unscaled %1 px wide"_qs.arg(unscaledWidths.value(start.arguments));
+            for (const QString &fault : appearanceFaults(run.watch))
+                faults << where + fault;
             if (!area.contains(first.frame))
                 faults << where + u"frame "_qs + describe(first.frame) + u" not inside the work area "_qs
                         + describe(area);
@@ -125,8 +125,41 @@
                     qInfo().noquote() << where + u"the frame was not told in time"_qs;
             }
             qInfo().noquote() << where + first.text();
+            // What the application knew of its frame, beside what the server showed.
+            if (faults.size() > earlierFaults)
+                qInfo().noquote() << where + u"the application logged:\n"_qs
+                        + QString::fromLocal8Bit(run.log.right(2000));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_qs)));
+    }
+
+private:
+    // What is wrong with how a window that did appear was shown: the places asked of the server and the server's
+    // events must each tell of one place, and of the same one, with the client whole inside its frame.
+    static QStringList appearanceFaults(const WindowWatch &watch)
+    {
+        QStringList faults;
+        const Placement first = watch.placements.constFirst();
+        QStringList moves;
+        for (const Placement &placement : watch.placements.mid(1))
+            moves << placement.text();
+        if (!moves.isEmpty())
+            faults << u"appeared with "_qs + first.text() + u", then "_qs + moves.join(u", then "_qs);
+        if (!first.frame.contains(first.client))
+            faults << u"client "_qs + describe(first.client) + u" not inside its frame "_qs + describe(first.frame);
+        // A move made before the window could first be asked about shows only in the server's events.
+        if (watch.topLevel.isEmpty()) {
+            faults << u"no event told where the window holding the client was mapped"_qs;
+        } else if (watch.topLevel.size() > 1) {
+            QStringList rects;
+            for (const QRect &rect : watch.topLevel)
+                rects << describe(rect);
+            faults << u"the window holding the client was mapped at "_qs + rects.join(u", then at "_qs);
+        } else if (watch.topLevel.constFirst() != first.frame) {
+            faults << u"the window holding the client was mapped at "_qs + describe(watch.topLevel.constFirst())
+                    + u", but its frame was found at "_qs + describe(first.frame);
+        }
+        return faults;
     }
 };
 
